New, Open and Save as put another file in the place of the live database. If that step fails once the new connection has taken over, the previous project's connection is already lost, and the new file's lock may stay held until the program ends. A failed Open also forgets that the user declined the read-only question, and that the previous file still has to be read afresh. After such a failure the previous project should be live again with its lock and its state. Save as should give the usual file message, and a leftover journal that cannot be removed should not undo an Open that worked.

The live database is more than a connection. It is also its path, the flock descriptor in projectFileLock_, the recorded file state and a few flags. LiveState carries part of this, so that a failed New or Open can go back. The descriptor, reopenLive_ and readOnlyDeclined_ are missing from it, and the two places that switch files deal with the rest by hand, each in its own order.

makeLive is the clearest case. It opens the new file, moves that connection into live_, which closes the previous one, takes over the lock and only then calls noteLiveVersion. That last call queries the database, so it can throw. By then the previous connection no longer exists, and no caller can bring it back.

New shows what follows. Its catch block moves live_ into old.live and calls restoreState. If makeLive failed in noteLiveVersion, live_ is the new file's connection, while restoreState puts back the previous file's path. Say a.qor was open and b.qor is being created: afterwards liveDatabaseFile says a.qor and live_ writes into b.qor. With the new lines makeLive has already put the a.qor connection back before New's catch block runs, so both name a.qor.

The lock has a gap one step earlier. If the constructor of d throws in makeLive, holdProjectFile(lock) is never reached, and neither New nor Save as closes the descriptor it passed in. A flock belongs to the open descriptor, so the program keeps the new file locked without knowing it. A later attempt to open that file would probably be refused as open in another program. makeLive therefore puts the descriptor into a storage::ClosedAtEnd first and hands it on only when the switch starts.

In Open, noteLiveVersion runs before the try, so a failure there escapes as a plain exception. The old connection is destroyed with old, and oldLock is a bare int that nothing closes. Starting the switch inside the try means that this failure takes the same way back as a failed load, with the same box.

restoreState has a quieter fault. It sets reopenLive_ to false, although the flag may have been true when the state was captured. It is set when another program has changed the file's content, and it means that the connection must be opened anew, because the engine may have kept parts of the old content. Once it is dropped, changedElsewhere_ alone makes later checks answer at once, so nothing asks for the reopening again. The reload after a failed New or Open then reads through the stale connection.

I capture the flag and put it back, and restoreState calls liveFileReplaced when it is set. I prefer that to calling reopenLiveDatabase directly, because liveFileReplaced first checks that the held file is still the one under the name. Opening by path without that check could pick up a different file. The lock has to be back before this happens, so comeBack restores the descriptor before it calls restoreState.

readOnlyDeclined_ is simpler. The windows' own writes ask once per file whether to save a read-only project elsewhere. Suppose the user has declined for a.qor, so the flag is true, and then opens b.qor, whose load throws. Today the flag is set to false for b.qor and stays false when a.qor returns, so the same question comes again for the same file. With the flag in LiveState it comes back as true.

For the structure I keep captureState and restoreState with their signatures and give LiveState the two halves of a switch, giveWayTo and comeBack. As a nested type it may use the private members of TDataModule1, so the class declaration stays as it is. giveWayTo moves the old connection and descriptor away before anything that can throw, so comeBack is correct wherever giveWayTo stopped. The obvious alternative is to query the version on d before moving it, but noteLiveVersion would query again after the move, and Open would still need its own handling.

The key index needs care. Open calls keyRows_.follow on the checked connection before the switch, and the loads rely on that, so giveWayTo must not clear it. makeLive has no such preparation and clears keyRows_ itself, as it does now. On the way back restoreState clears it in both cases, which costs only a fresh read of the rows.

The success path of Open has a counting error. It lowers suppressStores_ and then, still inside the try, removes a cold journal and may show the unprotected message. If one of these throws, the catch block lowers the counter a second time: 0 becomes 1, then 0, then -1. storesSuppressed() tests for greater than 0, so during the next Open the counter reaches only 0 and the stores among its loads are no longer held back. A project that has loaded is also torn down for a mere clean-up.

I end the try with the load, so each path lowers the counter once. The journal removal follows in a small try of its own that ignores a failure, because the engine ignores a journal with a zeroed header and the project can be used without the clean-up. The previous project's connection and lock now end together when old goes out of scope. The lock is therefore released slightly later than today, after a possible unprotected message. Inside LiveState the lock is declared before live, so the connection closes first.

Save as calls makeLive after its try, so an engine error from there reaches the user as raw engine text. Inside the try it becomes the same fileError message as any other failed write, and the previous file stays live with the input still in the windows. wasWorkingCopy has to be read before the switch, so it moves up. The new file may already stand under the chosen name by then, since commit has renamed it. I leave it there, because it is a complete project and deleting it would help nobody.

New and Open each have their own reload of the previous project, which differ only in how they treat isLoadingProject. I make that one function, loadAgain, which both call while stores are held back. Tests should make an Open fail during its load, then check that the previous path, connection and lock are back and that a declined read-only question does not return. A failure inside noteLiveVersion is harder to provoke and may need a damaged file swapped in at the right moment. At the least, a test should check that a file whose switch failed can be locked again afterwards.

@@ -44,14 +44,28 @@
 
 } // namespace
 
+// The live database with what belongs to it: what comes back when another file cannot take its
+// place.
 struct TDataModule1::LiveState {
     std::string projectFilePath;
     std::string projectFolder;
     std::string liveDatabaseFile;
+    // the project file's lock once it gave way (declared before the connection: closed after it)
+    storage::ClosedAtEnd lock{-1};
     db::Database live;
     std::int64_t liveVersion = 0;
     storage::HeldFileState liveFile;
     bool changedElsewhere = false;
+    bool reopenLive = false;
+    bool readOnlyDeclined = false;
+
+    // Another file becomes live; the connection and the lock held so far are kept here. When it
+    // throws, comeBack undoes what it did.
+    void giveWayTo(TDataModule1& m, db::Database fresh, const std::string& file, int freshLock);
+    // The file that gave way is live again; the other one is closed and its lock let go.
+    void comeBack(TDataModule1& m);
+    // The live project is shown again as it was last stored (the caller holds the stores back).
+    static void loadAgain(TDataModule1& m);
 };
 
 TDataModule1::TDataModule1(Parts p)
@@ -235,9 +249,10 @@
 }
 
 TDataModule1::LiveState TDataModule1::captureState() const {
-    return LiveState{files_.projectFilePath, files_.projectFolder, liveDatabaseFile,
-                     db::Database(),         liveVersion_,         liveFile_,
-                     changedElsewhere_};
+    return LiveState{files_.projectFilePath,   files_.projectFolder, liveDatabaseFile,
+                     storage::ClosedAtEnd{-1}, db::Database(),       liveVersion_,
+                     liveFile_,                changedElsewhere_,    reopenLive_,
+                     readOnlyDeclined_};
 }
 
 void TDataModule1::restoreState(LiveState& s) {
@@ -246,7 +261,8 @@
         liveVersion_ = s.liveVersion;
         liveFile_ = s.liveFile;
         changedElsewhere_ = s.changedElsewhere;
-        reopenLive_ = false;
+        reopenLive_ = s.reopenLive;
+        readOnlyDeclined_ = s.readOnlyDeclined;
     }
     files_.projectFilePath = s.projectFilePath;
     files_.projectFolder = s.projectFolder;
@@ -256,19 +272,53 @@
     liveColumns_.clear();
     keyRows_.clear();
     if (s.live.isOpen()) live_ = std::move(s.live);
+    // a connection still to be opened anew is opened before anything reads through it
+    if (reopenLive_) liveFileReplaced();
+}
+
+void TDataModule1::LiveState::giveWayTo(TDataModule1& m, db::Database fresh, const std::string& file,
+                                        int freshLock) {
+    live = std::move(m.live_);
+    lock.fd = std::exchange(m.projectFileLock_, freshLock);
+    m.live_ = std::move(fresh);
+    m.liveDatabaseFile = file;
+    m.knownRows_.reset();
+    m.baseline_.reset();
+    m.liveColumns_.clear();
+    m.readOnlyDeclined_ = false;
+    m.noteLiveVersion();
+}
+
+void TDataModule1::LiveState::comeBack(TDataModule1& m) {
+    m.live_.close();
+    m.holdProjectFile(std::exchange(lock.fd, -1));
+    m.restoreState(*this);
+}
+
+void TDataModule1::LiveState::loadAgain(TDataModule1& m) {
+    try {
+        if (m.live_.isOpen()) {
+            m.files_.isLoadingProject = 1;
+            m.loadOpenedProject();
+        }
+    } catch (const std::exception&) {
+        // the failure that led here is the one told
+    }
+    m.files_.isLoadingProject = 0;
 }
 
 void TDataModule1::makeLive(const std::string& path, int lock) {
+    // After a failure the database live before still is, and the new file's lock is let go.
+    storage::ClosedAtEnd held{lock};
     db::Database d(path, db::OpenMode::ReadWrite);
-    knownRows_.reset();
-    baseline_.reset();
-    liveColumns_.clear();
+    LiveState previous = captureState();
     keyRows_.clear();
-    live_ = std::move(d);
-    liveDatabaseFile = path;
-    readOnlyDeclined_ = false;
-    holdProjectFile(lock);
-    noteLiveVersion();
+    try {
+        previous.giveWayTo(*this, std::move(d), path, std::exchange(held.fd, -1));
+    } catch (...) {
+        previous.comeBack(*this);
+        throw;
+    }
 }
 
 std::optional<std::string> TDataModule1::askFile(bool save, const std::string& titleKey) {
@@ -344,14 +394,7 @@
         // The previous project comes back as it was last stored; its loads write nothing.
         old.live = std::move(live_);
         restoreState(old);
-        if (live_.isOpen()) {
-            try {
-                files_.isLoadingProject = 1;
-                loadOpenedProject();
-            } catch (const std::exception&) {
-                files_.isLoadingProject = 0;
-            }
-        }
+        LiveState::loadAgain(*this);
         --suppressStores_;
         if (const auto* failure = dynamic_cast<const db::Error*>(&e))
             host_.showException(fileError(*failure, *path).what());
@@ -515,44 +558,23 @@
         host_.showException(fileError(e, path).what());
         return false;
     }
-    knownRows_.reset();
-    baseline_.reset();
-    liveColumns_.clear();
     LiveState old = captureState();
-    old.live = std::move(live_);
-    const int oldLock = std::exchange(projectFileLock_, lock);
-    steps_.setCaption(files_.windowTitle + path);
-    steps_.showCoverPanels(true);
-    files_.projectFilePath = path;
-    liveDatabaseFile = path;
-    live_ = std::move(opened);
-    noteLiveVersion();
-    readOnlyDeclined_ = false;
-    files_.isLoadingProject = 1;
     // The loads write nothing: the handlers' stores that run among them are held back. They take
     // the shown position's rows from its check while nothing has been written since.
     ++suppressStores_;
-    knowCheckedRows(shown);
-    try {
+    try {
+        old.giveWayTo(*this, std::move(opened), path, lock);
+        steps_.setCaption(files_.windowTitle + path);
+        steps_.showCoverPanels(true);
+        files_.projectFilePath = path;
+        files_.isLoadingProject = 1;
+        knowCheckedRows(shown);
         loadOpenedProject();
         --suppressStores_;
-        if (oldLock >= 0 && oldLock != projectFileLock_) ::close(oldLock);
-        // what a write cut off before its journal was complete left beside the file (where no
-        // other program can be writing it)
-        if (!unprotected && !live_.isReadOnly()) storage::removeColdJournalOf(live_, path);
-        tellUnprotected(path, unprotected);
-        return true;
     } catch (const std::exception& e) {
-        live_.close();
-        restoreState(old);
-        if (projectFileLock_ >= 0) ::close(projectFileLock_);
-        projectFileLock_ = oldLock;
-        try {
-            if (live_.isOpen()) loadOpenedProject();
-        } catch (const std::exception&) {
-        }
+        old.comeBack(*this);
+        LiveState::loadAgain(*this);
         --suppressStores_;
-        files_.isLoadingProject = 0;
         steps_.showCoverPanels(false);
         if (const auto* db = dynamic_cast<const db::Error*>(&e))
             host_.showException(fileError(*db, path).what());
@@ -560,6 +582,17 @@
             host_.showException(e.what());
         return false;
     }
+    // what a write cut off before its journal was complete left beside the file (where no
+    // other program can be writing it)
+    if (!unprotected && !live_.isReadOnly()) {
+        try {
+            storage::removeColdJournalOf(live_, path);
+        } catch (const std::exception&) {
+            // the engine ignores such a journal: the project is open all the same
+        }
+    }
+    tellUnprotected(path, unprotected);
+    return true;
 }
 
 std::optional<ui::ModalResult> TDataModule1::askToSaveProject() {
@@ -707,7 +740,7 @@
     // shown position's inputs are saved whole, whatever that file holds under its name.
     liveFileReplaced();
     const bool changedElsewhere = changedElsewhere_;
-    int lock = -1;
+    const bool wasWorkingCopy = liveDatabaseFile == workingCopyPath_;
     bool unprotected = false;
     try {
         PendingFile file(target);
@@ -719,15 +752,15 @@
             tx.commit();
         }
         storage::crashPoint("written");
-        lock = file.commit();
+        const int lock = file.commit();
         unprotected = file.unprotected();
+        // where this fails, the file live before stays live
+        makeLive(target, lock);
     } catch (const db::Error& e) {
         // another program writing the same file just now
         if (e.failure() == db::Failure::Locked) throw fileError(storage::FileProblem::OpenElsewhere, *path);
         throw fileError(e, *path);
     }
-    const bool wasWorkingCopy = liveDatabaseFile == workingCopyPath_;
-    makeLive(target, lock);
     files_.projectFilePath = target;
     files_.projectFolder = folderOf(*path);
     // the new file holds the shown position as it stands
